TSpeedButton draws its caption at full width even when the button is too narrow for it. The glyph and the text are centred as one block, so a long caption runs over the border on both sides and can push the glyph out of the button entirely. A caption that is too wide should stay inside the border and end in an ellipsis. If a button with a glyph has no room even for the ellipsis, it should show just the centred glyph. Captions that already fit inside the border should look as they do today.

DrawGlyphAndCaption measures the caption with DT_CALCRECT and takes the result straight into tw and th. From then on tw is treated as a fact about the layout: it decides whether spacing applies, it goes into totalW, and it sets the width of the rectangle the text is drawn in. Nothing compares it with cw, the width of the client area, so the text always gets the width it asks for.

The damage comes from the centring. The start position is Client.left plus half of cw minus totalW, and that difference becomes negative as soon as the block is wider than the button. The block then overhangs on both sides, so with blGlyphLeft the glyph is pushed left by a caption that is too long on the right. The part that identifies the button fastest is the first to go.

Take a framed button 60 pixels wide with a 16-pixel glyph on the left, the default spacing of 4, and a caption that measures 50. Today totalW is 70 and x is (60-70)/2, which is -5. The glyph starts five pixels left of the button, and the text runs from 15 to 65, five pixels past the right edge. Both cross the border.

A button 23 pixels wide with the same glyph and caption is worse. The block is still 70 wide, and x is -47/2, which truncates to -23. The glyph covers -23 to -7, entirely outside the button, and the button's own area shows a slice of text starting at -3. A toolbar button that gains a caption without gaining width loses its picture this way.

The remedy belongs between measuring and laying out. If tw is limited before spacing and totalW are computed, the centring and the switch over FLayout work with a block that fits, and they need no special cases. Clamping x to the left border instead would rescue the glyph in blGlyphLeft, but the text would still cross the right border, and in blGlyphRight the glyph would still be the part that falls off.

The limit is the client width minus the border on both sides, minus the pixel by which a pushed button shifts its contents, minus whatever a glyph beside the caption uses. The shift has to be reserved in every state. Otherwise a caption that fits exactly at rest would touch the border while the button is pressed, or the ellipsis would move as the button goes down. The value Paint passes as the offset and the value reserved here must agree, so both should come from one constant.

The border differs between the two looks: two pixels for the system push frame and one for the edge that DrawEdge paints on a flat button. A flat button shows its raised edge only while the mouse is over it, but I reserve that pixel always. A caption that became shorter on hover would be more distracting than one that gives up a pixel permanently. This matters in practice, because the navigation, command line and archive code all make flat buttons.

For the 60-pixel button the room is 60-4-1-20, which is 35. The block becomes 55 wide and x becomes 2, so the glyph starts just inside the frame and the text covers 22 to 57. When pushed it ends at 58, exactly where the right border begins. The flat version has 37 pixels of room and a block of 57, which starts at 1 and ends at 58, or 59 when pushed.

Shortening has a lower limit. When the room is narrower than the three dots themselves, an ellipsis says nothing, and next to a glyph it would only be clutter. In that case I leave the caption out and set th to 0 as well, so that the glyph is centred alone in the vertical layouts too. The 23-pixel button then has 0 pixels of room, totalW is 16, and the glyph lands at x = 3, the same place as on a button with no caption.

A button without a glyph needs a different answer, since leaving out its caption would leave it blank. There the text keeps the room it has and is clipped by its rectangle, without dots, so at least part of a letter can be seen. Only a button so narrow that the border and the shift use up all of its width shows no text, and there is nothing sensible to draw in that case.

With blGlyphTop and blGlyphBottom the glyph does not compete for width, so it takes nothing from the room, and the caption may use the whole inner width. Only the width is fitted. I leave the vertical sum of glyph, spacing and text as it is, because a caption dropped for lack of height could disappear from a button that is tall enough for both but has little space to spare.

For the drawing itself DT_END_ELLIPSIS does the job. Cutting the string by hand would mean measuring prefixes and taking care not to split an ampersand from its accelerator letter, which DrawText already handles. I pass the flag only when the caption is actually shortened, so a caption that fits is drawn with DT_SINGLELINE alone, in a rectangle of its measured width, as it is now. The caption property keeps the full string, so accelerators that depend on it are unaffected.

One visible difference goes slightly beyond the obvious overflow. A caption that fits the client area but covers the border now counts as too wide: 57 pixels of text on a framed 60-pixel button with no glyph starts at 1 today, and it will be limited to 55 and start at 2. That is intended, since such text is painted over the frame. Buttons with no caption keep their glyph position exactly, because cw and the centring formula stay the same.

A test can paint a narrow button with a glyph that is solid except for a different colour in its bottom-left pixel and a long caption, then check that the glyph's colour appears at x = 3 on a 23-pixel button at rest and that no text colour reaches the border columns, both up and pushed. A second case should compare a wide button with a short caption against the expected centred position. Exact text widths depend on the installed font, so those checks should measure the caption through the canvas rather than use fixed numbers. Any existing test that samples pixels of a tightly captioned button still has to be checked, though that is probably rare.

@@ -4,11 +4,54 @@
  * Buttons with the same non-zero group index work together by broadcasting CM_BUTTONPRESSED to the
  * parent's children. A receiver in that group lets itself up when the sender is down, and copies
  * the sender's AllowAllUp so the group shares one setting. Paint draws either a system push frame
- * or a flat face, then lays out one cell of the glyph strip and the caption around the centre.
+ * or a flat face, then lays out one cell of the glyph strip and the caption around the centre. A
+ * caption that is too wide for the button is shortened with an ellipsis, or left out when a glyph
+ * leaves no useful room for it.
  */
 #include "framework/Buttons.h"
 
 #include <algorithm>
+
+namespace
+{
+// Pixels that the border takes on each side of the button: the system push frame, and the edge
+// that a flat button shows while it is pushed or under the mouse.
+constexpr int PushFrameWidth = 2;
+constexpr int FlatEdgeWidth = 1;
+
+// How far the glyph and the caption of a pushed button move right and down.
+constexpr int PushedOffset = 1;
+
+// What DT_END_ELLIPSIS puts at the end of a shortened text.
+constexpr char Ellipsis[] = "...";
+
+// How a caption is drawn in the room it has.
+struct TCaptionFit
+{
+    int Width;     // 0 when the caption is left out
+    bool Shortened; // ends in an ellipsis
+};
+
+// The width left for the caption between the borders, after Taken pixels for a glyph beside it.
+// The pushed offset is always kept free, so the caption is cut at the same place whether the
+// button is up or down.
+int CaptionRoom(int ClientWidth, int Border, int Taken)
+{
+    return std::max(0, ClientWidth - 2 * Border - PushedOffset - Taken);
+}
+
+// Fits a caption that is Wanted pixels wide into Room.
+TCaptionFit FitCaption(TCanvas *Canvas, int Wanted, int Room, bool HasGlyph)
+{
+    if (Wanted <= Room)
+        return {Wanted, false};
+    if (Room >= Canvas->TextWidth(Ellipsis))
+        return {Room, true};
+    // Not even the ellipsis fits. A glyph can stand for the button alone; without one, the
+    // clipped start of the text is better than an empty face.
+    return {HasGlyph ? 0 : Room, false};
+}
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent *AOwner) : TGraphicControl(AOwner)
 {
@@ -250,7 +293,7 @@
             DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
     }
     // A pushed button shifts its glyph and caption one pixel right and down.
-    DrawGlyphAndCaption(canvas, r, pushed ? 1 : 0);
+    DrawGlyphAndCaption(canvas, r, pushed ? PushedOffset : 0);
 }
 
 void TSpeedButton::DrawGlyphAndCaption(TCanvas *Canvas, TRect Client, int Offset)
@@ -258,6 +301,9 @@
     // Example: a 32-pixel strip with NumGlyphs 2 gives 16-pixel cells. With no caption on a 23x22
     // button, totalW and totalH are 16, so x = (23-16)/2 = 3 and y = (22-16)/2 = 3, or 4 and 4
     // when pushed.
+    // Example with a caption: a framed button 60 pixels wide with a 16-pixel glyph on the left and
+    // a spacing of 4 has 60 - 2*2 - 1 - 20 = 35 pixels of room. A 50-pixel caption is shortened to
+    // 35, so totalW is 55 and x = (60-55)/2 = 2, just inside the frame.
     int gw = FGlyph.Empty() ? 0 : FGlyph.Width() / FNumGlyphs;
     int gh = FGlyph.Empty() ? 0 : FGlyph.Height();
     AnsiString text = Caption();
@@ -266,11 +312,20 @@
     // of the empty rectangle.
     if (!text.empty())
         Canvas->DrawText(text, textRect, DT_SINGLELINE | DT_CALCRECT);
-    int tw = textRect.right, th = textRect.bottom;
-    // Spacing applies only when both a glyph and a caption are present.
+    int cw = Client.right - Client.left, ch = Client.bottom - Client.top;
+    bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    // A glyph beside the caption takes its width and the spacing from the caption's room. A glyph
+    // above or below the caption takes nothing from it.
+    int taken = horizontal && gw > 0 ? gw + FSpacing : 0;
+    // The flat edge counts even while it is not shown, so that the caption does not change when
+    // the mouse enters the button.
+    int border = FFlat ? FlatEdgeWidth : PushFrameWidth;
+    TCaptionFit fit =
+        FitCaption(Canvas, textRect.right, CaptionRoom(cw, border, taken), gw > 0);
+    // A caption that is left out takes no height either: the glyph is then centred alone.
+    int tw = fit.Width, th = fit.Width > 0 ? textRect.bottom : 0;
+    // Spacing applies only when both a glyph and a caption are drawn.
     int spacing = gw > 0 && tw > 0 ? FSpacing : 0;
-    bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    int cw = Client.right - Client.left, ch = Client.bottom - Client.top;
     int totalW = horizontal ? gw + spacing + tw : std::max(gw, tw);
     int totalH = horizontal ? std::max(gh, th) : gh + spacing + th;
     int x = Client.left + (cw - totalW) / 2 + Offset;
@@ -318,6 +373,10 @@
         if (!Enabled())
             Canvas->Font()->SetColor(clGrayText);
         TRect tr = Bounds(textAt.x, textAt.y, tw, th);
-        Canvas->DrawText(text, tr, DT_SINGLELINE);
-    }
-}
+        // DrawText clips to tr and, with DT_END_ELLIPSIS, replaces the end that does not fit.
+        UINT flags = DT_SINGLELINE;
+        if (fit.Shortened)
+            flags |= DT_END_ELLIPSIS;
+        Canvas->DrawText(text, tr, flags);
+    }
+}
